While a report fills, its progress window lets other commands through, and two of them go wrong. After Cancel, pressing F5 before the cancelled walk has returned starts a second run inside the first, reopening the data that walk is still reading. A column layout or colour changed during a fill is saved but not shown, because the report refuses to run again. A view should take no second run until the current one has really returned, and a layout or colour change made during a fill should stop that fill and start it over with the new columns.

The run flag `m_bRunning` does two jobs that come apart at Cancel. It tells the walk in `RunProcess` whether to go on, and it tells `OnReFilter` and `RunReport` whether a run is in progress. `StopRun` clears it as soon as the user presses Cancel, but at that moment `RunProcess` is still on the stack. From then until the walk returns, both guards see a view that looks idle.

That window can be reached because the progress dialog lets clicks and keys through from time to time while rows are added. Cancel and a following F5 can be handled in the same pass of events, before the walk gets back to its next test of the flag. The existing comment in `OnReFilter` already names the danger, which is reopening the rowset under the walk, but the guard covers it only while nobody has cancelled.

Take a report of 5000 rows cancelled at row 1200, with F5 next in the event queue. Under the present lines `m_bRunning` is false, so the parameter dialog opens, `RunReport` passes its own test, and the data is opened and the model filled a second time inside the first fill. When the inner run returns, the outer walk resumes on a rowset that has been replaced. If it adds anything before it leaves, such as closing totals, those rows probably land at the end of the second report.

With the new lines the same F5 finds the first run still registered for this view, and `OnReFilter` returns 0 before any dialog opens. The cancelled walk then returns as it should, and an F5 after that works normally. I prefer ignoring the key to queueing it, because that is what already happens to F5 during a fill that has not been cancelled, and because the parameter dialog could change settings that the walk is still using.

The second fault comes from the same guard, seen from the layout commands. `OnRepUserLayout` and `OnRepColorCol` save to the store first and then call `RunReport`. During a fill that call returns 0 and neither command looks at the result, so the choice is in the store while the screen keeps the old columns until something else runs the report.

For example, the user picks `#ff0000` for a column while the walk is at row 2000 of 5000. Today the colour is saved, `RunReport` refuses, and the remaining 3000 rows arrive in the old colour. With the new lines the save is followed by a request to the run in progress and a call to `StopRun`. The walk leaves at its next test of the flag, and `RunReport` opens the data and fills again, this time with the red column.

I could have turned the layout commands away during a fill, which would be shorter. That takes away something the user can do today and gives no explanation, whereas starting over gives the result the command promises when the report is idle. I also considered letting the fill finish before starting over, but on a long report the user would wait for rows that are about to be discarded.

What is needed is a record that lasts exactly as long as the call to `RunReport`. A second member in the class would be the obvious place, but that means altering the class declaration, and this can be solved within the implementation file. A small scope object on the stack of `RunReport` has the right lifetime by construction, and its destructor ends the record however the function is left.

The record has to belong to a view, not to the program. A second report window may well be run from the events of the first one's progress dialog, and that is legitimate. So each `CReportRunScope` holds its view and a pointer to the scope outside it, and `find` walks that chain looking for the view. Nested runs return in the reverse of the order in which they began, so restoring the outer pointer in the destructor is enough. Views are widgets and live in the GUI thread, so the chain needs no lock.

I keep `m_bRunning` in both guards beside the new check. Derived views can reach the flag, and one that sets it around work of its own is refused a run today, which should stay so. `IsRunning` and `StopRun` keep their meaning for the walks that test the flag before each row, and `fill` sets and clears the flag exactly where it does now.

`RunReport` becomes a loop with a fresh scope on each pass. The request is copied out before the scope ends, so a request belongs to the pass in which it was made and cannot repeat itself. The return value describes the last pass, which is the one on the screen. An idle report with no request goes through once, with the same calls in the same order as before.

Some orderings deserve a thought. If a layout change arrives after Cancel but before the walk has returned, the report fills again, which matches what the command does on an idle report, and the new fill can be cancelled in turn. If a request were to come while the data is being opened, `fill` would still set the flag and the walk would go to its end before the second pass. That costs time but gives the right result, and it is unlikely, since opening probably lets no events through. A view that does not test the flag behaves in the same way.

Starting over is safe for whatever the stopped walk leaves behind. The next pass opens the data again before it calls `fill`, and the model is emptied there, so late totals from the abandoned walk should not survive. The parameter dialog is not shown again, because the loop sits in `RunReport` and not in `OnReFilter`. If the store rejects the change, neither command reaches the new call, so a running fill is left alone.

Tests should use a derived view whose `RunProcess` acts partway through. One calls `StopRun` and then `OnReFilter`, and expects 0, no parameter dialog and a single opening of the data. Another changes a colour on its first pass only and expects two openings, the new colour on the band, and just the second pass's rows in the model. A third runs a different view from inside the walk and expects it to fill. Finally, after a cancelled run has returned, `RunReport` must work again, which shows that the scope has been released.

@@ -2,8 +2,10 @@
  * Runs a report into a paged model and serves the screen, printer and export from that one model.
  * A run opens the data, declares the bands, lays the user's saved columns over them, sets the
  * paging and then lets the derived view add rows. Layout and colour changes are written to the
- * local store first and take effect by running the report again. The run flag is shared by the
- * fill, the progress dialog's Cancel and the guards against a second run.
+ * local store first and take effect by running the report again; one made while the report fills
+ * stops that fill and starts it over. The run flag tells the walk whether to go on, and the
+ * progress dialog's Cancel clears it. The guards against a second run also ask whether a run is
+ * still on the stack, which stays true after Cancel until the walk has returned.
  */
 #include "platform/preview/base_report_view.h"
 
@@ -38,6 +40,50 @@
     printer.setPageLayout(layout.pageLayout());
 }
 
+// One pass of a view's run, from opening the data to the refreshed screen. It lasts until the walk
+// has returned, which the run flag does not: Cancel clears the flag while RunProcess is still on
+// the stack. Another view may be run from the events of this one's progress dialog, so the scopes
+// form a chain, the innermost first. Views live in the GUI thread, so the chain needs no lock.
+class CReportRunScope {
+public:
+    explicit CReportRunScope(const CBaseReportView* view) : m_view(view), m_outer(s_innermost) { s_innermost = this; }
+    ~CReportRunScope() { s_innermost = m_outer; }
+    CReportRunScope(const CReportRunScope&) = delete;
+    CReportRunScope& operator=(const CReportRunScope&) = delete;
+
+    // The pass the view is in, or null when it is in none.
+    static CReportRunScope* find(const CBaseReportView* view)
+    {
+        for (CReportRunScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_view == view)
+                return scope;
+        return nullptr;
+    }
+
+    // Asks for another pass once this one has returned.
+    void askAgain() { m_again = true; }
+    bool againAsked() const { return m_again; }
+
+private:
+    inline static CReportRunScope* s_innermost = nullptr;
+
+    const CBaseReportView* m_view;
+    CReportRunScope* m_outer;
+    bool m_again = false;
+};
+
+// Shows a layout the store has just accepted. A fill going on was laid out before the change, so
+// its walk is told to stop and RunReport fills again when the walk has returned.
+void runWithSavedLayout(CBaseReportView& view)
+{
+    if (CReportRunScope* run = CReportRunScope::find(&view)) {
+        run->askAgain();
+        view.StopRun();
+        return;
+    }
+    view.RunReport();
+}
+
 }  // namespace
 
 CBaseReportView::CBaseReportView(QWidget* parent) : QWidget(parent), m_screen(new CReportScreen(this))
@@ -82,22 +128,32 @@
 int CBaseReportView::OnReFilter()
 {
     // A report asked for again while it fills (F5 while the progress dialog shows)
-    // would reopen the rowset under the walk: the filling one goes on alone.
-    if (m_bRunning || !ShowParameterDialog())
+    // would reopen the rowset under the walk: the filling one goes on alone. That holds
+    // after Cancel too, until the cancelled walk has returned.
+    if (m_bRunning || CReportRunScope::find(this) || !ShowParameterDialog())
         return 0;
     return RunReport();
 }
 
 // Returns 1 when data was opened, and 0 both for an empty result, which still refills the report,
-// and for a call refused during a run.
+// and for a call refused during a run. When a layout change made the report fill again, the last
+// pass decides.
 int CBaseReportView::RunReport()
 {
     // Tested here as well as in OnReFilter, because refresh and the layout commands come straight
-    // to this method.
-    if (m_bRunning)
+    // to this method. The flag is tested beside the scope for a derived view that sets it around
+    // work of its own.
+    if (m_bRunning || CReportRunScope::find(this))
         return 0;
-    const bool hasData = OpenReportData() != 0;
-    fill(hasData);
+    bool hasData = false;
+    bool again = false;
+    do {
+        // A scope for each pass, so a request made in one pass does not carry over to the next.
+        CReportRunScope run(this);
+        hasData = OpenReportData() != 0;
+        fill(hasData);
+        again = run.againAsked();
+    } while (again);
     return hasData ? 1 : 0;
 }
 
@@ -126,9 +182,9 @@
     if (hasData) {
         m_bRunning = true;
         {
-            // Cancel clears the flag through StopRun, and RunProcess has to notice it; nothing
-            // here breaks off the walk. The inner block destroys the dialog before the flag is
-            // cleared and the screen refreshed.
+            // Cancel, or a layout changed during the walk, clears the flag through StopRun, and
+            // RunProcess has to notice it; nothing here breaks off the walk. The inner block
+            // destroys the dialog before the flag is cleared and the screen refreshed.
             CKXRepProcessDlg progress([this] { StopRun(); }, this);
             RunProcess(&progress);
         }
@@ -274,7 +330,7 @@
     // only when the store accepted the change.
     if (layout.isEmpty() ? ResetReportLayout(*m_pLocalSource, m_UserName, m_ReportKey)
                          : SaveReportLayout(*m_pLocalSource, m_UserName, m_ReportKey, layout))
-        RunReport();
+        runWithSavedLayout(*this);
 }
 
 void CBaseReportView::OnRepColorCol()
@@ -304,7 +360,7 @@
     // one from here on.
     layout.bands[band] = columns;
     if (SaveReportLayout(*m_pLocalSource, m_UserName, m_ReportKey, layout))
-        RunReport();
+        runWithSavedLayout(*this);
 }
 
 void CBaseReportView::InsertOwnerRowData(const CZRowset* rowset, int level)
